WriteProbeFiles fails silently. If the target folder does not exist, no probe file is written, and nothing says so until a scenario tries to open one. A write that breaks off, on a full disk for example, leaves a truncated file that a scenario could still play.

Please let the setup step work with a fresh folder, including missing parent folders. When it still cannot write some of its files, it should name them on stderr, with the reason if the folder could not be created. WriteFile should not leave an incomplete file behind when a write fails. Signatures stay as they are.

WriteProbeFiles builds each path as folder + name inside the put lambda and hands it to WriteFile. WriteFile returns a bool, and put throws it away. Since WriteProbeFiles itself returns void, the caller has no way to learn that anything went wrong. The setup step therefore looks the same whether it wrote all of its files or none of them.

The most ordinary way to hit this is a folder that does not exist yet. std::fopen with "wb" creates a file but not the directory around it, so it returns a null pointer and WriteFile returns false. The same happens for each later name, because nothing creates the folder in between. ProbeMain passes argv[2] straight to WriteProbeFiles, so a new folder name on the command line is enough. The first symptom then probably appears in a scenario that cannot open its sound, which points at the sound library rather than at the setup.

The second weakness is in WriteFile. When fwrite writes fewer bytes than requested, or fclose fails, the function correctly returns false, but the file stays on disk. For audio that is worse than a missing file, because a truncated tone may still open and simply end early. The "wb" mode has already discarded any earlier content by then, so the remains have no value to anyone. PlayScenarios also ignores the result of WriteFile when it writes its track tones, so removing the remains helps there as well.

The obvious alternative is to make WriteProbeFiles return a bool. Its declaration belongs to the header, though, and I want to solve this without touching the interface. Throwing an exception would keep the signature, but I would have to check that ProbeMain handles one, and one unwritable file would stop the remaining files from being written. A message on stderr fits better: it changes nothing for a successful run, and the process carries on as it does today. The cost is that the exit status still does not reflect a failed setup by itself.

For the folder I use std::filesystem::create_directories, which also creates missing parents and accepts a directory that already exists. The overload with a std::error_code suits this code, which signals failure through return values. The argument called folder is really a prefix, because the names are appended without a separator. I therefore derive the directory from a complete file path with parent_path instead of treating the argument as a directory. This keeps the files exactly where folder + name puts them today.

Two inputs show the difference. With "fresh/" and no such directory, the present code tries to open "fresh/tone440.wav", fails, ignores the failure and finishes with nothing written. With the new code the parent path is "fresh", the directory is created first, and the same fopen call can succeed. With "out" and no trailing slash, the path is "outtone440.wav" both before and after. Its parent path is empty, so no directory is created, and the file still lands in the working directory.

A failed folder creation should not end the function early. The writes are the real test of whether the files are there, so I keep the error text and still attempt each file. The report depends only on the list of names that failed: if that list is empty, nothing is printed, whatever create_directories said. If it is not empty, one line gives the prefix and the names, and a second line gives the system's reason when the folder was the obstacle. One collected line is easier to read than a separate complaint for each file when they all fail for the same reason.

In WriteFile the order of operations matters. The file has to be closed before it is removed, because some platforms refuse to delete an open file. The close must also still happen after a short write, so the fclose call stays the first operand of the condition. The removal applies only once the file has been opened. If fopen itself fails, for example on a read-only file from an earlier run, that file is left alone and its name goes into the report. For a disk that fills up during "contained.wav", the present code returns false and leaves the partial file, while the new code returns false, deletes it and lets put record the name.

A test should call WriteProbeFiles with a nested folder that does not exist and then check that ReadFile of "contained.wav" in it equals ContainedWave(). A second case should use a regular file where the folder ought to be, and expect the names and a folder reason on stderr. A run into an existing folder should print nothing. The short write is harder to provoke portably, so I would check that branch by reading it, or on a small, size-limited file system.

The comment at the top describes when WriteProbeFiles has to run, so it should also mention the folder creation and the report. The only new headers are <filesystem> and <system_error>. The designated initialisers in the Tone arguments already belong to C++20, so std::filesystem asks for no newer language version. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

@@ -2,16 +2,45 @@
  * Writes the audio files the scenarios play: tones that soundtest builds as WAV or Ogg, a
  * container that wraps one wave between filler bytes, and per-index track tones for the benchmark.
  * WriteFile and ReadFile move whole byte buffers through stdio. WriteProbeFiles has to run before
- * any scenario opens these names in the same folder.
+ * any scenario opens these names in the same folder; it creates that folder when it is missing and
+ * names on stderr the files it could not write.
  */
 #include "tests/sound/probe/ProbeFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace probe {
 
 using soundtest::Bytes;
 using soundtest::Tone;
+
+namespace {
+
+// Creates the folder that `path` lies in, with any missing parents. Returns the reason when that
+// fails and an empty text otherwise.
+std::string MakeFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory, which needs no creating.
+    if (parent.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    return error ? error.message() : std::string();
+}
+
+// Names the files that could not be written; silent when there are none.
+void ReportUnwritten(const std::string& folder, const std::string& names,
+                     const std::string& folderError) {
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "probe: cannot write to \"%s\":%s\n", folder.c_str(), names.c_str());
+    if (!folderError.empty())
+        std::fprintf(stderr, "probe: cannot create the folder: %s\n", folderError.c_str());
+}
+
+} // namespace
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -20,7 +49,12 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write; success needs both the full write and a clean
     // close.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    // Opening has already emptied any earlier file, so only a cut-off one is left. A scenario could
+    // still play that, so it goes.
+    std::remove(path.c_str());
+    return false;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -64,7 +98,13 @@
 }
 
 void WriteProbeFiles(const std::string& folder) {
-    auto put = [&](const char* name, const Bytes& bytes) { WriteFile(folder + name, bytes); };
+    // `folder` is put before the names as it is, so the directory comes from a whole file path.
+    const std::string folderError = MakeFolderOf(folder + kTone440Wave);
+    std::string unwritten;
+    auto put = [&](const char* name, const Bytes& bytes) {
+        if (!WriteFile(folder + name, bytes))
+            unwritten += std::string(" ") + name;
+    };
     put(kTone440Wave,
         soundtest::WaveFile(Tone{.frequency = 440, .seconds = 1.5, .amplitude = kLevel}));
     put(kTone660Ogg,
@@ -84,6 +124,7 @@
     soundtest::Append(container, Bytes(kContainerJunkAfter, 0x5C));
     put(kContainer, container);
     put(kContained, ContainedWave());
+    ReportUnwritten(folder, unwritten, folderError);
 }
 
 } // namespace probe
